Several tests of the modelling run and the candidate run go through their cases in one working directory. A file left by an earlier case can therefore satisfy a check in a later one: the report page, the forecast file or the baseline report may be stale and nobody would notice. The final run over future values has the same weakness, because an earlier run has already written the forecast file there. Let each of these runs be checked in a directory holding no other run's output, and let a failure name its case. Keep the present checks; test names may change.

The checks in these tests are mostly about files: whether the run leaves QB50PRO.123, whether DETAILS.HTM contains the closing html tag, whether PREFILT.TXT is there after a stop. Such a check is only worth something if the file can come from nowhere but the run under test. Three of the tests walk through their cases in a for loop inside one TEST_F body, so all cases share the one directory that the fixture makes for the test.

The loops restore part of the state by hand. They call reset_all_records and io_set_workdir, and some delete a few files by name. The directory is the same at every pass, so any file that is not on the deletion list survives into the next case.

SingleRun shows this clearly. It deletes QB50PRO.123, DATAYOU.123 and DATARET.RET at the start of each pass, but not DETAILS.HTM. Take the second case, with nob 60 and no inputs. When it starts, DETAILS.HTM from the 30-observation case is already in the directory and already complete. If the second run wrote no page at all, the search for the closing tag would still succeed. With a directory per case, read_file would return an empty string for a missing page and the check would fail, as it should.

CandidatePage has the same hole in a more direct form. Its passes use debug 0 and then debug 1, and the only file deleted between them is SALES003.RRR. The pass with debug 0 is expected to leave QB50PRO.123, so when the pass with debug 1 asks whether QB50PRO.123 exists, the answer is yes before GAMBIT has even been called. In a fresh directory that expectation depends on the debug run alone.

BaselineErrorEndsTheRun expects PREFILT.TXT after the stop, first for the stored model and then for the simulation road. The second pass finds the file of the first, so today nothing shows that the simulation road leaves that report itself. Both roads expect error 21 from the same stop file, and probably go through the same baseline pass, so I expect the check to hold for the second road alone as well. This is one of the places where separating the cases really asks a new question of the engine.

The obvious small remedy is to extend the deletion lists with DETAILS.HTM, PREFILT.TXT and QB50PRO.123. I do not want that. Every new file check would need somebody to remember a matching deletion, and a forgotten one shows up as a test that passes. Deleting by name also goes behind the back of the unit layer: if a unit still holds the file, the test has removed a name that the engine believes is connected.

EngineTest already does what is needed. Its SetUp resets the records and points the unit layer at a TempDir that belongs to the test object, and its TearDown closes every unit and clears injected faults. GoogleTest builds a new fixture object for each parameter value, so turning each loop into a TEST_P gives every case that whole cycle. The hand-written resets and deletions then have no purpose and can go. The deletion of KILLFREE.KVP stays, because it withdraws the stop request after the run and is not cleanup between cases.

I derive a small fixture from OutputRunTest for each of the three tests and add WithParamInterface with its own parameter type. The parameter is a struct for the single run, a bool for the two baseline roads and an int32_t for the debug switch. A single shared parameter type would save two lines but would mix fields that have nothing to do with each other. Inside namespace qbx the name testing means qbx::testing, so the GoogleTest names need the leading colons.

Naming the cases also makes failures easier to read. The trace of the single run is currently an arithmetic code: the case with 60 observations, one input, two retained values and future values reports 60121. As a parameter, that case is called InputAndRetainedValues and the name is part of the test name. The baseline roads become StoredModelToForecast and SimulationRoad, and the candidate runs become DebugOff and DebugOn. Each case can then also be run on its own with a filter.

The expectations themselves move over unchanged. The single run still compares SEASMAX, the forecast file, FCTABLE and the closed page, including the field forecast_file, which is true in all five cases. I leave that field alone, because whether it deserves to exist is a separate question. The baseline test still requires that SIMULATE.MOD is absent and that METHOD is not 199, and the candidate test still requires that KVPSCR.W2 and DETAILS.HTM are absent.

The final run needs different treatment. After its first GAMBIT call, FinalRunFiles checks that QB50PRO.123 begins with the heading of the forecast table. It then writes DATAYOU.123, runs GAMBIT again and checks the same heading. If the second run never touched the forecast file, the table of the first would still satisfy that check. However, a second run over existing files is a useful situation in itself, so splitting the test up would lose something.

I therefore keep that sequence, with a comment saying that it is a second run over the files of the first, and add a separate test that starts with DATAYOU.123 in place and no forecast file. There the input is the single line "future". If the run only copied the future values, the forecast file would begin with that word and rfind would not return 0. If it wrote nothing, read_file would give an empty string and the check would fail too. Only a table written by this run satisfies it. An ASSERT_FALSE on QB50PRO.123 before the call states the premise.

The full test names change. What was OutputRunTest.SingleRun is now a group of five names under SingleRunTest, and the other two tests change in the same way. Anything that selects these tests by their old names has to follow. If the build discovers the tests from the executable, which is probably so, nothing else needs attention, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later.

What the tests should pin down afterwards is simple: every file expected to exist after one of these runs was made by that run. This holds for the page of each single run, for the baseline report on each road, for the forecast file with the debug switch on, and for the forecast table of a first final run over future values. The engine is untouched. If one of the separated cases does fail, it exposes something that the shared directory has been hiding, and the engine's behaviour should be examined before the expectation is.

@@ -2,6 +2,8 @@
 // fresh working directory: what the run leaves of its files, the seasonal cap, the start
 // polynomials of distributed-lag inputs, and the report page and data files of a candidate
 // and of the final run.
+// Runs that differ only in their inputs are the cases of a parameterized test: each case works
+// in a directory of its own, so that a check on a file sees what that run left, not an older one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,47 +96,53 @@
     EXPECT_FALSE(exists("QB50PRO.123"));
 }
 
+// One single run: the data set it is prepared with and what it must leave.
+struct SingleRunCase {
+    const char* name;
+    int32_t nob, ninputs, isnu;
+    int32_t seasmax;
+    bool forecast_file;
+    bool future;  // the host supplied future values ("DATAYOU.123")
+};
+
+class SingleRunTest : public OutputRunTest, public ::testing::WithParamInterface<SingleRunCase> {};
+
 // The longest seasonal period is at most a third of the observations; the single run keeps
 // the forecast file (filled with the future values, then with the forecast table) of one
 // series, and keeps it with inputs and retained values too: it holds the forecasts the results
 // step hands the host.
-TEST_F(OutputRunTest, SingleRun) {
-    struct Case {
-        int32_t nob, ninputs, isnu;
-        int32_t seasmax;
-        bool forecast_file;
-        bool future;
-    } cases[] = {{30, 0, 0, 10, true, true},   {60, 0, 0, 12, true, true}, {60, 1, 2, 12, true, true},
-                 {60, 1, 0, 12, true, true},   {60, 0, 0, 12, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nob * 1000 + c.ninputs * 100 + c.isnu * 10 + c.future);
-        reset_all_records();
-        io_set_workdir(dir.path());
-        std::filesystem::remove(file("QB50PRO.123"));
-        std::filesystem::remove(file("DATAYOU.123"));
-        if (c.future) write_file(file("DATAYOU.123"), "future\n");
-        prepare(c.nob, c.ninputs);
-        DATSET.ISNU = c.isnu;
-        // Retained values come with the output's own copy of them, as the data import leaves it.
-        std::filesystem::remove(file("DATARET.RET"));
-        if (c.isnu > 0) {
-            std::string values;
-            for (int32_t i = 1; i <= c.isnu; ++i) values += " 1.5\n";
-            write_file(file("DATARET.RET"), values);
-        }
-        RUNCTL.IPCON = 1;  // inputs are kept, though the model explains nothing
-        both1();
-        EXPECT_EQ(IER, 0);
-        EXPECT_EQ(RUNCTL.SEASMAX, c.seasmax);
-        EXPECT_EQ(exists("QB50PRO.123"), c.forecast_file);
-        // The table behind the forecast file is the one the results step hands the host.
-        EXPECT_EQ(FCTABLE.FINAL, c.forecast_file);
-        EXPECT_EQ(FCTABLE.PERIODS.size(), c.forecast_file ? static_cast<size_t>(DATSET.NF) : 0u);
-        EXPECT_FALSE(FCTABLE.FINAL_RUN);
-        io_close_all();
-        EXPECT_NE(read_file(file("DETAILS.HTM")).find("</html>"), std::string::npos);
-    }
-}
+TEST_P(SingleRunTest, SeasonalCapAndFiles) {
+    const SingleRunCase& c = GetParam();
+    if (c.future) write_file(file("DATAYOU.123"), "future\n");
+    prepare(c.nob, c.ninputs);
+    DATSET.ISNU = c.isnu;
+    // Retained values come with the output's own copy of them, as the data import leaves it.
+    if (c.isnu > 0) {
+        std::string values;
+        for (int32_t i = 1; i <= c.isnu; ++i) values += " 1.5\n";
+        write_file(file("DATARET.RET"), values);
+    }
+    RUNCTL.IPCON = 1;  // inputs are kept, though the model explains nothing
+    both1();
+    EXPECT_EQ(IER, 0);
+    EXPECT_EQ(RUNCTL.SEASMAX, c.seasmax);
+    EXPECT_EQ(exists("QB50PRO.123"), c.forecast_file);
+    // The table behind the forecast file is the one the results step hands the host.
+    EXPECT_EQ(FCTABLE.FINAL, c.forecast_file);
+    EXPECT_EQ(FCTABLE.PERIODS.size(), c.forecast_file ? static_cast<size_t>(DATSET.NF) : 0u);
+    EXPECT_FALSE(FCTABLE.FINAL_RUN);
+    io_close_all();
+    EXPECT_NE(read_file(file("DETAILS.HTM")).find("</html>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleRunTest,
+    ::testing::Values(SingleRunCase{"ShortSeries", 30, 0, 0, 10, true, true},
+                      SingleRunCase{"OneSeries", 60, 0, 0, 12, true, true},
+                      SingleRunCase{"InputAndRetainedValues", 60, 1, 2, 12, true, true},
+                      SingleRunCase{"InputOnly", 60, 1, 0, 12, true, true},
+                      SingleRunCase{"NoFutureValues", 60, 0, 0, 12, true, false}),
+    [](const ::testing::TestParamInfo<SingleRunCase>& c) { return std::string(c.param.name); });
 
 // The simulation road: the start model is kept as "SIMULATE.MOD", the series simulated from
 // it is modelled twice (identification, then a full run with detection), and the report page
@@ -156,40 +164,43 @@
     EXPECT_NE(read_file(file("DETAILS.HTM")).find("</html>"), std::string::npos);
 }
 
+// The parameter: true on the simulation road, false for a stored model that is only to forecast.
+class BaselineErrorTest : public OutputRunTest, public ::testing::WithParamInterface<bool> {};
+
 // A stop of the baseline forecasts of the inputs (the user's stop file, found after the first
 // input's baseline run) ends the run with that error: the reopened forecast file of a stored
 // model that is only to forecast, and the file steps of the simulation road, would clear it
 // and model on.
-TEST_F(OutputRunTest, BaselineErrorEndsTheRun) {
+TEST_P(BaselineErrorTest, EndsTheRun) {
     constexpr int32_t BASELINE_ERROR = 21;
-    for (const bool simulation : {false, true}) {
-        SCOPED_TRACE(simulation ? "simulation road" : "stored model to forecast");
-        reset_all_records();
-        io_set_workdir(dir.path());
-        testing_hooks::clear_injected_faults();
-        prepare(48, 1);
-        // A stored model of the two series: no constant, no factors.
-        write_file(file("STARTMOD.123"),
-                   "SALES                 2020    1   12    2\n     0\n"
-                   "         1.0         0.0\n     0     0     0     0\n"
-                   "INPUT\n         1.0         0.0\n     0     0     0     0\n");
-        if (simulation) {
-            RUNCTL.ISIM = 1;
-        } else {
-            RUNCTL.ITFID = 0;
-            RUNCTL.IEST = 0;
-        }
-        write_file(file("KILLFREE.KVP"), "");
-        both1();
-        std::filesystem::remove(file("KILLFREE.KVP"));
-        EXPECT_EQ(IER, BASELINE_ERROR);
-        EXPECT_TRUE(exists("PREFILT.TXT"));  // the pass's report, kept after a stop
-        EXPECT_FALSE(exists("SIMULATE.MOD"));
-        EXPECT_NE(METHOD, 199);
-        io_close_all();
-        EXPECT_EQ(read_file(file("DETAILS.HTM")).find("</html>"), std::string::npos);
-    }
-}
+    const bool simulation = GetParam();
+    prepare(48, 1);
+    // A stored model of the two series: no constant, no factors.
+    write_file(file("STARTMOD.123"),
+               "SALES                 2020    1   12    2\n     0\n"
+               "         1.0         0.0\n     0     0     0     0\n"
+               "INPUT\n         1.0         0.0\n     0     0     0     0\n");
+    if (simulation) {
+        RUNCTL.ISIM = 1;
+    } else {
+        RUNCTL.ITFID = 0;
+        RUNCTL.IEST = 0;
+    }
+    write_file(file("KILLFREE.KVP"), "");
+    both1();
+    std::filesystem::remove(file("KILLFREE.KVP"));
+    EXPECT_EQ(IER, BASELINE_ERROR);
+    EXPECT_TRUE(exists("PREFILT.TXT"));  // the pass's report, kept after a stop
+    EXPECT_FALSE(exists("SIMULATE.MOD"));
+    EXPECT_NE(METHOD, 199);
+    io_close_all();
+    EXPECT_EQ(read_file(file("DETAILS.HTM")).find("</html>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BaselineErrorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "SimulationRoad" : "StoredModelToForecast");
+                         });
 
 // Distributed-lag inputs by name: the lag count, capped at 50, and digits that do not read as
 // a number make no distributed lag.
@@ -227,26 +238,29 @@
     EXPECT_EQ(candidate_report_name("AIRLINE", 1), "AIRLI001.RRR");
 }
 
+// The parameter: the debug switch (IDEBUG) of the candidate's run.
+class CandidatePageTest : public OutputRunTest, public ::testing::WithParamInterface<int32_t> {};
+
 // A candidate's report page is deleted after its run unless the debug switch is on; what the
 // run left in "KVPSCR.W2" becomes the forecast file.
-TEST_F(OutputRunTest, CandidatePage) {
-    for (int32_t debug : {0, 1}) {
-        SCOPED_TRACE(debug);
-        reset_all_records();
-        io_set_workdir(dir.path());
-        prepare(48);
-        RUNCTL.IDEFRUN = 1;
-        TOURNEY.ICAND = 3;
-        IDEBUG = debug;
-        GAMBIT(HostVec<int16_t>(modelp, QBX_MODELP_LEN));
-        EXPECT_EQ(IER, 0);
-        EXPECT_EQ(exists("SALES003.RRR"), debug == 1);
-        EXPECT_FALSE(exists("KVPSCR.W2"));
-        EXPECT_TRUE(exists("QB50PRO.123"));
-        EXPECT_FALSE(exists("DETAILS.HTM"));
-        std::filesystem::remove(file("SALES003.RRR"));
-    }
-}
+TEST_P(CandidatePageTest, PageAndForecastFile) {
+    const int32_t debug = GetParam();
+    prepare(48);
+    RUNCTL.IDEFRUN = 1;
+    TOURNEY.ICAND = 3;
+    IDEBUG = debug;
+    GAMBIT(HostVec<int16_t>(modelp, QBX_MODELP_LEN));
+    EXPECT_EQ(IER, 0);
+    EXPECT_EQ(exists("SALES003.RRR"), debug == 1);
+    EXPECT_FALSE(exists("KVPSCR.W2"));
+    EXPECT_TRUE(exists("QB50PRO.123"));
+    EXPECT_FALSE(exists("DETAILS.HTM"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Debug, CandidatePageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& debug) {
+                             return std::string(debug.param == 1 ? "DebugOn" : "DebugOff");
+                         });
 
 // The final run opens "DATARET.123" and "QB50PRO.123" even when they are absent, writes
 // "DETAILS.HTM", and leaves the forecast table in the forecast file, also where it first
@@ -262,6 +276,7 @@
     EXPECT_EQ(read_file(file("QB50PRO.123")).rfind(heading, 0), 0u);
     EXPECT_NE(read_file(file("DETAILS.HTM")).find("</html>"), std::string::npos);
 
+    // A second run in the same directory, over the files the first one left.
     write_file(file("DATAYOU.123"), "future\n");
     GAMBIT(HostVec<int16_t>(modelp, QBX_MODELP_LEN));
     EXPECT_EQ(IER, 0);
@@ -274,5 +289,18 @@
     EXPECT_EQ(IER, 2415);  // a directory where the file must be created
 }
 
+// The final run over future values where no earlier run left a forecast file: the forecast
+// table at the start of the file can only be the one this run wrote.
+TEST_F(OutputRunTest, FinalRunOverFutureValues) {
+    prepare(48);
+    write_file(file("DATAYOU.123"), "future\n");
+    ASSERT_FALSE(exists("QB50PRO.123"));
+    GAMBIT(HostVec<int16_t>(modelp, QBX_MODELP_LEN));
+    EXPECT_EQ(IER, 0);
+    const std::string heading = "   DATE                FORECAST";
+    EXPECT_EQ(read_file(file("QB50PRO.123")).rfind(heading, 0), 0u);
+    EXPECT_NE(read_file(file("DETAILS.HTM")).find("</html>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qbx
